Uri_Absolue_Valide refuses a link whose host is an IP literal in the IPvFuture form of RFC 3986, such as http://[v1.fe80]/doc. The check promises to accept absolute URIs in the strict syntax of that RFC, with brackets around an IP literal host, and this form is part of that syntax. A link written this way should be accepted, with or without userinfo before the host and a port after it. A malformed address of this kind, for example one without a version number or with nothing after the dot, must still be refused.

The present function encodes the text into uri, checks its characters with caracteresPermis, then hands it to g_uri_parse and returns false when analyse is null. For a host in brackets, GLib's parser reads an IPv6 address and nothing else. RFC 3986 defines a second kind of IP literal, IPvFuture: the letter "v", one or more hexadecimal digits, a dot, then at least one character among the unreserved ones, the sub-delims and ":". The header of this check promises RFC 3986 syntax, and src/core/Liens.cpp returns its answer directly, so this refusal reaches whoever asks whether a link is valid.

Take http://[v1.fe80]/doc. Its characters all pass caracteresPermis, since brackets are reserved characters and the rest is ordinary. g_uri_parse then gets the text as it stands, finds that v1.fe80 is not an IPv6 address, and gives no result, so the function returns false. No flag of GUriFlags that I know of makes the parser read this form, so the support has to come from our side.

One way would be to accept the link as soon as the address is recognised, but that would skip everything GLib checks in the rest: the scheme, the port and the percent-encoding. Another would be to write a whole parser here, which throws away the reason for using GLib. I prefer to check the IPvFuture address on its own and, when it is well formed, put the IPv6 literal [::1] in its place in the text that GLib parses. The stand-in is never returned to anybody, because the function only answers true or false, and GLib still judges all that surrounds it.

With this, http://[v1.fe80]/doc goes to g_uri_parse as http://[::1]/doc, which parses, and the link is accepted. For http://[v.fe80]/doc, the dot is at index 1 of the address, so there is no version digit. estIpFuture returns false, sansIpFuture returns the text untouched, and GLib refuses it as it does today. Leaving the text alone in every doubtful case means that sansIpFuture never has to refuse anything itself.

Finding the literal needs some care. The authority exists only when "//" follows the first colon, and it ends at the first "/", "?" or "#", so brackets in a path or a query are not mistaken for a host. Inside the authority, the host starts after the first "@", or at the beginning when there is none. It must open with a bracket, and the closing one must lie within the authority. What follows that bracket stays in place, so a port such as :8080 is read exactly as it would be after an IPv6 address.

The address itself follows the RFC's rule closely. The "v" is accepted in either case, because literal strings in the RFC's grammar are case-insensitive. A percent sign is not allowed after the dot, so [v1.a%41] remains refused. The test for ASCII letters and digits, now inline in caracteresPermis, is needed here too, so I move it into estAlphanumerique and both places use it, with the same ranges as before.

The comment above the call to g_uri_parse says that what is checked is what was written. That is no longer quite true for this one address, so the comment has to name the exception. The bracket checks on the components stay correct: a bracket in the userinfo is kept by the substitution and is still caught afterwards.

A test should pin down the accepted forms: http://[v1.fe80]/doc, an uppercase "V", and ftp://nom@[v2.a:b]:21/ with its userinfo and port. It should also pin down the refusals: no digit after the "v", a version that is not hexadecimal such as [vg.a], nothing after the dot, a percent sign in the address, and a missing closing bracket. An ordinary IPv6 link such as http://[::1]/ belongs beside them, to show that it still passes without substitution.

@@ -6,6 +6,7 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -15,19 +16,52 @@
     return schema == "http" || schema == "https" || schema == "ftp" || schema == "ftps";
 }
 
+bool estAlphanumerique(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
 // The characters RFC 3986 allows in a URI: unreserved, reserved and "%".
 bool caracteresPermis(const QByteArray& uri) {
     static const QByteArray autres = "-._~:/?#[]@!$&'()*+,;=%";
-    for (const char c : uri) {
-        const bool alphanumerique =
-            (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-        if (!alphanumerique && !autres.contains(c)) return false;
-    }
+    for (const char c : uri)
+        if (!estAlphanumerique(c) && !autres.contains(c)) return false;
     return true;
 }
 
 bool contientUnDe(const gchar* composante, const char* caracteres) {
     return composante && std::strpbrk(composante, caracteres) != nullptr;
+}
+
+// An IPvFuture address of RFC 3986, without its brackets: "v", hexadecimal digits, ".",
+// then unreserved characters, sub-delims and ":".
+bool estIpFuture(const QByteArray& adresse) {
+    static const QByteArray autres = "-._~!$&'()*+,;=:";
+    const auto point = adresse.indexOf('.');
+    if (point < 2 || point + 1 == adresse.size()) return false;
+    if (adresse.at(0) != 'v' && adresse.at(0) != 'V') return false;
+    return std::all_of(adresse.begin() + 1, adresse.begin() + point,
+                       [](char c) { return g_ascii_isxdigit(c); }) &&
+           std::all_of(adresse.begin() + point + 1, adresse.end(),
+                       [](char c) { return estAlphanumerique(c) || autres.contains(c); });
+}
+
+// GLib reads no IP literal but IPv6: a well-formed IPvFuture host gives its place to an
+// IPv6 one, so that GLib still checks the rest. Any other URI is returned as it stands.
+QByteArray sansIpFuture(const QByteArray& uri) {
+    const auto deuxPoints = uri.indexOf(':');
+    if (deuxPoints < 0 || uri.mid(deuxPoints + 1, 2) != "//") return uri;
+    const auto debut = deuxPoints + 3;
+    auto fin = debut;
+    while (fin < uri.size() && !std::strchr("/?#", uri.at(fin))) ++fin;
+
+    const QByteArray autorite = uri.mid(debut, fin - debut);
+    const auto hote = autorite.indexOf('@') + 1;
+    const auto crochet = autorite.indexOf(']', hote);
+    if (crochet < 0 || autorite.at(hote) != '[') return uri;
+    if (!estIpFuture(autorite.mid(hote + 1, crochet - hote - 1))) return uri;
+    QByteArray resultat = uri;
+    resultat.replace(debut + hote, crochet - hote + 1, "[::1]");
+    return resultat;
 }
 
 struct LiberationUri {
@@ -54,9 +88,11 @@
     }
     if (!caracteresPermis(uri)) return false;
 
-    // Components kept encoded, so that what is checked is what was written.
+    // Components kept encoded, so that what is checked is what was written, save for an
+    // IPvFuture host, which is checked apart and replaced for GLib.
+    const QByteArray pourGlib = sansIpFuture(uri);
     const std::unique_ptr<GUri, LiberationUri> analyse(
-        g_uri_parse(uri.constData(), G_URI_FLAGS_ENCODED, nullptr));
+        g_uri_parse(pourGlib.constData(), G_URI_FLAGS_ENCODED, nullptr));
     if (!analyse) return false;
     // Brackets belong to an IP literal host, "#" only opens the fragment.
     if (contientUnDe(g_uri_get_userinfo(analyse.get()), "[]") ||
